The durability test kills the child after one SaveChanges, and that save only inserts results into an empty project and sets the description. A user who keeps working saves again in the same session, often after removing results or rewriting the description, and no kill follows such a save today. Please also check that a second save, which deletes some already stored results and replaces the description, survives a process killed right after it. The deleted results must stay gone, the others must remain, and the unsaved additions must still be lost. Keep the existing single-save scenario with its present expectations.

The child process in this test does one round of work. It adds `saved` results, sets the description, calls `PostEdits` and `SaveChanges`, then adds ten more results that it never saves. The parent kills it after reading SAVED, reopens the file, and expects `saved` rows, each findable with `ResultExists`, plus the text in `Description`. That shows that the first save of a session is on disk, but it says nothing about any later one.

The later save deserves its own check because it takes a different path through the storage. `SaveChanges` is documented as committing with retaining, so the transaction context stays open after the first save and the second save probably runs inside it. The first save also writes its results with the insert statement alone, whereas removing a stored result goes through the delete statement of the cached dataset. If a defect left a second commit or a deletion undone until the connection closed, the present test would still pass, since its only save finishes before either could matter.

I keep one test function and make it data-driven. The steps around the save are the delicate part: creating the project and releasing it, starting the child, collecting its output until SAVED appears, killing it and checking for `CrashExit`. A second test function would have to repeat all of that or pull it into a helper, although the two scenarios differ only in what the child saves and what the parent expects. Two data rows express exactly that difference. The first row carries 0 deletions and the old description, so the single-save scenario keeps its meaning, and replacing it outright with a two-save scenario would have lost it.

The child receives the number of deletions as one more argument. With 0 it skips the second round and behaves as it does now. With a positive number it deletes that many results after the first save, sets the second description, posts and saves again. SAVED is still printed after the last save and after the ten unsaved additions, so the parent needs no new handshake and cannot kill the child between the two saves.

For the deletions I call `first()` and `deleteRecord()` on `dsetVORN` in a loop. `CachedDataSet` documents that `append` puts a row at the end and that deleted rows are hidden from navigation, so each `first()` lands on the oldest result still left. `AddResult` probably appends in just this way, which means the rows removed are `distinct(0)` up to `distinct(deleted - 1)`. `DeleteAllResults` would be shorter, but it would leave no rows, and the parent starts from an empty project, so a count of zero would hardly tell a durable deletion from lost data. Removing only part of the rows keeps both kinds of evidence.

Take the row with 0 deletions first. The parent passes 25 and 0, the child saves once, and the expected count is 25 - 0, which is 25 as today. The existence check compares `ResultExists` with `n >= deleted`, and for every `n` from 0 to 24 that is true, so it demands the same as the present `QVERIFY`. The expected description is still `Description`.

Now take the row with 7 deletions. The present code has no way to ask for this, because `runChild` knows only `path` and `saved`. With the new argument the child stores 25 results, removes seven and saves again, so the parent expects 18. Result 3 must be absent and result 7 must be present. If the second save were lost, the count would be 25 and the description would be the first one; if the ten unsaved results had slipped in, the count would be 28. Each failure therefore gives its own number.

The existence loop matters beyond the count. A count of 18 alone would also be satisfied if seven wrong rows had disappeared. `SampleResults::distinct` promises results that differ for every `n` in every field, so a deleted result cannot be mistaken for a remaining one. The second description has to differ from the first as well, otherwise that comparison could not tell the two saves apart. It is Cyrillic text that Windows-1251 can hold, so `setAsString` has no reason to refuse it.

The argument check in `main` has to follow the call. It accepts the child mode only for an exact argument count, so that count goes from 4 to 5 and the new value is read from `args[4]`. If it stayed at 4, the child would fall through to `QTest::qExec`, SAVED would never be printed, and both data rows would fail.

The comments need to follow too. The one at the top of the file describes a single save, and the one above the unsaved additions names 25 and 35 as the right and wrong counts. I extend both to cover the second save. The final `HasChanges` check applies to both rows as it stands, because the file is freshly reopened in either case.

@@ -1,9 +1,10 @@
 /*
  * Checks that saved data survives a process killed right after SaveChanges. The test creates an
  * empty project and runs this executable again with --child. The child saves 25 results and a
- * description, adds 10 more without saving, prints SAVED and sleeps. Once the parent reads SAVED
- * it kills the child, reopens the file, and expects exactly the saved rows, the description and no
- * pending changes.
+ * description. In the second-save case it then deletes 7 of these results, replaces the
+ * description and saves again. In both cases it adds 10 more results without saving, prints SAVED
+ * and sleeps. Once the parent reads SAVED it kills the child, reopens the file, and expects
+ * exactly the rows and the description of the last save and no pending changes.
  */
 #include "common/Windows1251.h"
 #include "storage/TMainDataModule.h"
@@ -23,10 +24,13 @@
 namespace {
 
 const QString Description = QStringLiteral("Сохранено до сбоя");
+// Differs from Description, so that the reopened file tells which save it holds.
+const QString SecondDescription = QStringLiteral("Сохранено повторно");
 
 // Runs in a child process: saves some results and the description, makes further unsaved
-// changes, reports and waits to be killed.
-int runChild(const QString& path, int saved)
+// changes, reports and waits to be killed. With deleted above 0 a second save comes before the
+// unsaved changes: it removes that many of the stored results and replaces the description.
+int runChild(const QString& path, int saved, int deleted)
 {
     prepareEngine();
     TMainDataModule module;
@@ -40,7 +44,19 @@
     module.DescriptionDataSetPROJECT_DESC->setAsString(Description);
     module.PostEdits();
     module.SaveChanges();
-    // These ten are never saved, so the count after the kill must be 25, not 35.
+    if (deleted > 0) {
+        // The rows stand in the order they were added, so distinct(0) and its followers go.
+        for (int n = 0; n < deleted; ++n) {
+            module.dsetVORN->first();
+            module.dsetVORN->deleteRecord();
+        }
+        module.DescriptionDataSet->edit();
+        module.DescriptionDataSetPROJECT_DESC->setAsString(SecondDescription);
+        module.PostEdits();
+        module.SaveChanges();
+    }
+    // These ten are never saved, so the count after the kill must be 25, not 35 (after the second
+    // save 18, not 28).
     for (int n = saved; n < saved + 10; ++n)
         module.AddResult(SampleResults::distinct(n));
     std::fputs("SAVED\n", stdout);
@@ -61,8 +77,19 @@
 private slots:
     void initTestCase() { prepareEngine(); }
 
+    void savedRowsSurviveAKilledProcess_data()
+    {
+        QTest::addColumn<int>("deleted"); // stored results that the second save removes
+        QTest::addColumn<QString>("description");
+        QTest::newRow("first save") << 0 << Description;
+        // This save deletes stored rows in a session that has already committed once.
+        QTest::newRow("second save") << 7 << SecondDescription;
+    }
+
     void savedRowsSurviveAKilledProcess()
     {
+        QFETCH(int, deleted);
+        QFETCH(QString, description);
         QTemporaryDir dir;
         const QString path = dir.filePath("durable.fdb");
         {
@@ -75,7 +102,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", path, QString::number(saved)});
+                    {"--child", path, QString::number(saved), QString::number(deleted)});
         QByteArray said;
         while (!said.contains("SAVED") && child.waitForReadyRead(30000))
             said += child.readAll();
@@ -87,11 +114,12 @@
 
         TMainDataModule module;
         QVERIFY(module.OpenDatabase(path));
-        // Only the 25 saved results are counted.
-        QCOMPARE(module.dsetVORN->recordCount(), saved);
+        // Only the results of the last save are counted.
+        QCOMPARE(module.dsetVORN->recordCount(), saved - deleted);
+        // The deleted results stay gone, and the others are all there.
         for (int n = 0; n < saved; ++n)
-            QVERIFY(module.ResultExists(SampleResults::distinct(n)));
-        QCOMPARE(module.DescriptionDataSetPROJECT_DESC->asString(), Description);
+            QCOMPARE(module.ResultExists(SampleResults::distinct(n)), n >= deleted);
+        QCOMPARE(module.DescriptionDataSetPROJECT_DESC->asString(), description);
         QVERIFY(!module.HasChanges());
     }
 };
@@ -100,8 +128,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "--child")
-        return runChild(args[2], args[3].toInt());
+    if (args.size() == 5 && args[1] == "--child")
+        return runChild(args[2], args[3].toInt(), args[4].toInt());
     TestDurableSave test;
     return QTest::qExec(&test, argc, argv);
 }
